The course editor tests say little about what the dialog leaves in the course once it closes. After Cancel only the number of tutors is compared, so a leaked year, place or tutor order would go unnoticed. Please extend them:

- Cancel leaves the name, year, place, days and participants as they were.
- Accepted tutor reordering and removal reach the course and its days.
- A refused year is not written back.
- Cancelling the edit of an existing day keeps that day.
- The admin page's request dates are stored or cleared according to their check boxes.

The existing checks stay.

The course editor works on a draft, and the course should take that draft on OK alone. The most valuable thing these tests can say is therefore what the course holds after the dialog has closed. At present the Cancel case says very little about that. After a tutor is removed in the open dialog, the test returns mrCancel and then compares course->Tutors().Count() with 2.

That comparison is weak because a count ignores everything except the number of entries. Suppose the dialog wrote its tutor order straight into the course: the count would still be 2. Suppose a typed year leaked through: the count would again be 2. The comment on that line claims that Cancel leaves the course as it was, but the assertion covers only a small part of that claim.

The round-trip test already has better tools for this. It holds two local lambdas, participants and days, which turn a participant list and the training days into text lines. Comparing such lists catches differences in order, keys, dates and lesson times, and a failure prints readable text. However, they are local to one test, so no other test can use them.

I move them into the fixture as ParticipantLines and DayLines with the same expressions, and I add CourseLines on top of them. CourseLines puts the name, year and place in front, then the days, then the students and the tutors, each group behind a short marker line. Without the markers, a participant that slipped from one list to the other at the boundary could produce the same sequence of lines.

TWorkShop also has an Equals method, and a copy compared through it would be shorter. I prefer the text lines for two reasons. A failed Equals reports only false, while differing lists show which line is wrong. Equals also goes on to the base comparison, which covers bookkeeping fields that are not the subject of these tests. The price is that CourseLines has to name its fields, so its comment says that the request is left out.

For the Cancel case I take the lines before the dialog runs and compare them afterwards. I also give Cancel more to discard: the action types "2026" into EBoxYear and "本社研修室" into ComboPlace before it returns mrCancel. If the year leaked into a course of 2025, the present check would still see 2 tutors and pass. The new comparison would see "2026" where "2025" was recorded and fail. The old count check stays beside it.

The opposite direction needs its own test, because a dialog that never wrote anything back would satisfy the Cancel case perfectly. In the first run I select tutor row 2, click ButtonUp and accept. The course must then list 田中 before 高橋. Reading this from the course and not from the grid is the point, since a grid can show an order that is never committed.

A second run on the same course removes the tutor that is now in row 1 and accepts again. The tutor list must be exactly "STAFF-高橋:高橋", and every day must name that one key in TutorKeys. I remove 田中 and not 高橋 on purpose. 高橋 is the only tutor on the third day, so removing that entry would leave an off-the-job day without any tutor, and whether the dialog accepts such a day is a separate question. The students are compared as well, because a change on the tutor page should not touch them.

The refused OK deserves a check at the moment of refusal. The present test sets the year to "1999", clicks OK and reads the message box. It does not look at the course itself. A dialog that wrote first and validated afterwards would show the same message, and the later correction to "2025" would hide the damage. Checking course->Year() immediately after the message gives 2025 when nothing was written and 1999 when it was, so that is where the assertion belongs.

At the end of the same test the student count is 2, but the count alone does not say who was removed. I add that 高橋, the person entered in both lists, is no longer a student and is still a tutor. With the wrong student removed, the count would be 2 as well, although the duplicate check should then have refused OK. The two assertions state the intended outcome directly.

Cancelling the schedule editor has two meanings: a day that was only just added has to go again, while an existing day has to stay. The new test for the second meaning selects row 2, clicks ButtonEdit and expects the schedule editor to hold the day of 17 June. It then cancels that inner dialog and compares the draft's day lines with those taken from the course beforehand. If the Edit path dropped the day like a cancelled addition, one line would be missing. If it opened the wrong row, the date check would fail.

The request dates also need a test that operates the check boxes. The new test starts with RequestStart unset and RequestEnd at 1 July, ticks the start box, sets 20 June and accepts. The course must then hold 20 June and still 1 July. Reopening the same course must show the start as ticked with 20 June. Clearing both boxes and accepting must store 0.0 for both dates, so a date edit that still shows a day does not count when its box is empty.

I choose 20 June with care, because a request start that lies before the course begins probably reads as unset. The day is after the whole course and before 1 July, so neither that rule nor a possible comparison of start with end should interfere. I clear both boxes in a single run for the same reason, since a start without an end might be judged separately. The status is set to wsrsRequesting so that the dates belong to a request that is under way. I use click() on the check boxes because it sends the same signals as a user's click.

In the round-trip test only the helper names change. The fixed count of 3 days and its comment stay, because two empty lists would still compare as equal. The new tests go ahead of that test, so it keeps its place at the end. Every dialog that an action opens has its answer queued before the click, as elsewhere in these tests. What still has to be confirmed by running the suite is the behaviour that I infer from the dialogs' interfaces, above all the reopened request start and the inner Cancel of an existing day.

@@ -93,6 +93,31 @@
     course->Update();
     return course;
   }
+  // The participants in list order, each as "source key:name".
+  static QStringList ParticipantLines(const TObjectList<TWorkShopStaff>& AList) {
+    QStringList result;
+    for (const TWorkShopStaff* entry : AList) result << entry->SourceKey() + ":" + entry->Name();
+    return result;
+  }
+  // The days in list order, each with its date, kind, tutor keys and lesson times.
+  static QStringList DayLines(const TWorkShop& ACourse) {
+    QStringList result;
+    for (const TWorkShopSchedule* day : ACourse.Schedules())
+      result << DateToStr(day->Date()) + " " + QString::number(int(day->Kind())) + " " +
+                    day->TutorKeys().CommaText() + " " + day->TimesToString("hh:nn", "-", ",");
+    return result;
+  }
+  // Name, year, place, days and participants, to compare a course before and after a run. The
+  // request is not part of it.
+  static QStringList CourseLines(const TWorkShop& ACourse) {
+    QStringList result;
+    result << ACourse.Name() << QString::number(ACourse.Year()) << ACourse.Place();
+    result << DayLines(ACourse);
+    // The marker lines keep an entry that changes lists from going unnoticed.
+    result << "students" << ParticipantLines(ACourse.Students());
+    result << "tutors" << ParticipantLines(ACourse.Tutors());
+    return result;
+  }
   TObjectList<TStaff> FStaffs{true};
 };
 
@@ -140,6 +165,24 @@
     EXPECT_EQ(day->Curriculums()[0]->Range().EndTime(),
               EncodeDateTime(2025, 6, 16 + i, 12, 0, 0, 0));
   }
+}
+
+TEST_F(WorkShopEditorTest, CancelledEditKeepsTheSelectedDay) {
+  std::unique_ptr<TWorkShop> course = MakeCourse();
+  const QStringList before = DayLines(*course);
+  EXPECT_FALSE(Run(*course, [&](TWorkShopEditor& AEditor) {
+    AEditor.PageMain()->setCurrentIndex(0);
+    AEditor.ScheduleGrid()->SetRow(2);
+    FModals.Expect([](QDialog& ADialog) {
+      auto& editor = static_cast<TWorkShopScheduleEditor&>(ADialog);
+      EXPECT_EQ(editor.Schedule()->Date(), EncodeDate(2025, 6, 17));
+      return int(mrCancel);
+    });
+    Find<QPushButton>(AEditor, "ButtonEdit")->click();
+    // Unlike a day that was just added, an existing one stays when its dialog is cancelled.
+    EXPECT_EQ(DayLines(*AEditor.Draft()), before);
+    return int(mrCancel);
+  }));
 }
 
 TEST_F(WorkShopEditorTest, MultiDayAddCopiesTheDayOntoEveryPickedDate) {
@@ -182,6 +225,7 @@
   // Marked after the course was built, so S1 is already a student in it. The editor keeps such a
   // student in the list and in the count of 2, and adds a note in column 3.
   FStaffs[1]->SetDeleted(true);
+  const QStringList before = CourseLines(*course);
   EXPECT_FALSE(Run(*course, [&](TWorkShopEditor& AEditor) {
     TExGrid* schedules = AEditor.ScheduleGrid();
     EXPECT_EQ(schedules->Cells(2, 1), "OFF-JT");
@@ -210,9 +254,42 @@
     Find<QPushButton>(AEditor, "ButtonDel")->click();
     EXPECT_EQ(tutors->Cells(1, 1), "高橋");
     EXPECT_EQ(AEditor.Draft()->Schedules()[0]->TutorKeys().Count(), 1);
+    // Typed values, for Cancel to drop along with the tutor changes.
+    Find<QLineEdit>(AEditor, "EBoxYear")->setText("2026");
+    Find<QComboBox>(AEditor, "ComboPlace")->setEditText("本社研修室");
     return int(mrCancel);
   }));
   EXPECT_EQ(course->Tutors().Count(), 2);  // Cancel leaves the course as it was
+  EXPECT_EQ(CourseLines(*course), before);
+}
+
+TEST_F(WorkShopEditorTest, AcceptedTutorChangesReachTheCourseAndItsDays) {
+  std::unique_ptr<TWorkShop> course = MakeCourse();
+  const QStringList students = ParticipantLines(course->Students());
+  EXPECT_TRUE(Run(*course, [&](TWorkShopEditor& AEditor) {
+    AEditor.PageMain()->setCurrentIndex(2);
+    AEditor.TutorGrid()->SetRow(2);
+    Find<QPushButton>(AEditor, "ButtonUp")->click();
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  ASSERT_EQ(course->Tutors().Count(), 2);
+  EXPECT_EQ(course->Tutors()[0]->Name(), "田中");
+  EXPECT_EQ(course->Tutors()[1]->Name(), "高橋");
+
+  // S3 is in row 1 now. Without S3 each day still has S2, the only tutor of the third day.
+  EXPECT_TRUE(Run(*course, [&](TWorkShopEditor& AEditor) {
+    AEditor.PageMain()->setCurrentIndex(2);
+    AEditor.TutorGrid()->SetRow(1);
+    Find<QPushButton>(AEditor, "ButtonDel")->click();
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(ParticipantLines(course->Tutors()), QStringList{"STAFF-高橋:高橋"});
+  EXPECT_EQ(course->Schedules().Count(), 3);
+  for (const TWorkShopSchedule* day : course->Schedules())
+    EXPECT_EQ(day->TutorKeys().CommaText(), FStaffs[2]->Key());
+  EXPECT_EQ(ParticipantLines(course->Students()), students);
 }
 
 TEST_F(WorkShopEditorTest, InputChecksKeepTheDialogOpen) {
@@ -227,6 +304,8 @@
     // The overlap exists at this point too, but the year is reported; the overlap comes up once
     // the year is right.
     EXPECT_EQ(LastBox(), "年度の入力が不正です");
+    // A refused OK writes nothing back.
+    EXPECT_EQ(course->Year(), 2025);
     year->setText("2025");
     FBoxes.Expect(mrOk);
     AEditor.ButtonOK()->click();
@@ -241,6 +320,41 @@
     return int(mrNone);
   }));
   EXPECT_EQ(course->Students().Count(), 2);
+  // S2 left the students only.
+  EXPECT_FALSE(course->IsStudent(FStaffs[2]->Key()));
+  EXPECT_TRUE(course->IsTutor(FStaffs[2]->Key()));
+}
+
+TEST_F(WorkShopEditorTest, RequestDatesFollowTheirCheckBoxes) {
+  FApplicationSetting->WriteBool("WorkShop", "IsAdmin", true);
+  std::unique_ptr<TWorkShop> course = MakeCourse();
+  course->SetRequestStatus(wsrsRequesting);
+  course->SetRequestEnd(EncodeDate(2025, 7, 1));
+  EXPECT_TRUE(Run(*course, [&](TWorkShopEditor& AEditor) {
+    AEditor.PageMain()->setCurrentIndex(3);
+    auto* start = Find<QCheckBox>(AEditor, "CBoxRequestStart");
+    EXPECT_FALSE(start->isChecked());
+    start->click();
+    Find<QDateEdit>(AEditor, "DBoxRequestStart")->setDate(QDate(2025, 6, 20));
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(course->RequestStart(), EncodeDate(2025, 6, 20));
+  EXPECT_EQ(course->RequestEnd(), EncodeDate(2025, 7, 1));
+
+  // The stored start comes back ticked; clearing both boxes unsets both dates.
+  EXPECT_TRUE(Run(*course, [&](TWorkShopEditor& AEditor) {
+    AEditor.PageMain()->setCurrentIndex(3);
+    auto* start = Find<QCheckBox>(AEditor, "CBoxRequestStart");
+    EXPECT_TRUE(start->isChecked());
+    EXPECT_EQ(Find<QDateEdit>(AEditor, "DBoxRequestStart")->date(), QDate(2025, 6, 20));
+    start->click();
+    Find<QCheckBox>(AEditor, "CBoxRequestEnd")->click();
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(course->RequestStart(), 0.0);
+  EXPECT_EQ(course->RequestEnd(), 0.0);
 }
 
 TEST_F(WorkShopEditorTest, AdminPageRequestDatesAndRoundTrip) {
@@ -275,24 +389,12 @@
   ASSERT_NE(loaded, nullptr);
   // What was edited comes back: the days with their lessons and tutors, the participants
   // and the request.
-  auto participants = [](const TObjectList<TWorkShopStaff>& AList) {
-    QStringList keys;
-    for (const TWorkShopStaff* entry : AList) keys << entry->SourceKey() + ":" + entry->Name();
-    return keys;
-  };
-  auto days = [](const TWorkShop& ACourse) {
-    QStringList result;
-    for (const TWorkShopSchedule* day : ACourse.Schedules())
-      result << DateToStr(day->Date()) + " " + QString::number(int(day->Kind())) + " " +
-                    day->TutorKeys().CommaText() + " " + day->TimesToString("hh:nn", "-", ",");
-    return result;
-  };
-  EXPECT_EQ(days(*loaded), days(*course));
+  EXPECT_EQ(DayLines(*loaded), DayLines(*course));
   // The comparison above would also pass with two empty lists; the fixed count rules that out, as
   // it does for the tutors below.
-  EXPECT_EQ(days(*loaded).size(), 3);
-  EXPECT_EQ(participants(loaded->Students()), participants(course->Students()));
-  EXPECT_EQ(participants(loaded->Tutors()), participants(course->Tutors()));
+  EXPECT_EQ(DayLines(*loaded).size(), 3);
+  EXPECT_EQ(ParticipantLines(loaded->Students()), ParticipantLines(course->Students()));
+  EXPECT_EQ(ParticipantLines(loaded->Tutors()), ParticipantLines(course->Tutors()));
   EXPECT_EQ(loaded->Tutors().Count(), 2);
   EXPECT_EQ(loaded->RequestStart(), 0.0);
   EXPECT_EQ(loaded->RequestEnd(), EncodeDate(2025, 7, 1));
